TimesParseAndPrint accepts a range of date-times, but for most of them it checks only the seconds-precision text and the offset. A fraction lost or misread while reading, or a negative offset printed wrongly, would go unnoticed. The RFC 3339 form is checked for just two texts, neither of them in column form. Please have the test pin the RFC 3339 output of each accepted text, show that this output reads back to the same time, and show that both readers agree where both accept a text. Include nine-digit and zero-padded fractions, a +00:00 offset and the zero time.

The value checks in the loop look at two things once a text has been read as a column: `col->Text()` against `stored`, and `col->OffsetSeconds` against `offset`. `Text()` stops at whole seconds, so neither check can see the fraction. The table contains fractions such as `.89` and `.5`, yet those rows would still pass if `ParseColumn` accepted the digits and then threw them away.

Take `2025-03-04 05:06:07.5+08`. Under the present lines it has to give `2025-03-04 05:06:07` and 28800, and a `Nanosecond` of 0 would satisfy both. With the RFC 3339 form pinned as well, it has to give `2025-03-04T05:06:07.5+08:00`, which fails if the half second is lost or if the hour-only offset is not written out with its minutes. The row for `-05:30` has a similar hole: its offset is checked as -19800, but nothing checks how a negative offset is printed. The two `RFC3339()` checks at the end of the test use only `+08:00` and `Z`.

The simplest home for this is the table itself. I add a `printed` member at the end of `Case`, after `offset`, so the existing initializers keep their meaning, and I fill it in for the accepted rows. It defaults to an empty string, because a refused text has no printed form and the loop leaves such a row at `if (!col) continue;`. I prefer this to more separate checks at the end, since those would repeat the inputs and leave the next row someone adds without a pinned output. I also prefer it to a bare `Nanosecond` column, because the printed text covers the fraction, the separator and the offset together.

There is a second gap in the same block: the value checks use only `col`, never the result of `ParseRFC3339` held in `r`. The two readers are documented to agree on RFC 3339 text, as `ParseColumn` takes that form plus looser ones. So when `r` holds a value, I compare it with `*col`. `Time` has a defaulted `operator==` over the local date-time and the offset, which means the comparison includes the nanoseconds and needs no helper.

I also read the printed form back with `ParseRFC3339` and require an equal `Time`. This matters most for the rows that only the column reader accepts, because it shows that a database value can be written as RFC 3339 and recovered without loss. A time without a zone is taken at offset 0, so `2025-03-04 05:06:07` prints as `2025-03-04T05:06:07Z`, and reading that gives offset 0 again.

The new rows go for places where formatting a fraction easily goes wrong. Nine digits is the longest fraction the reader is documented to take, and it sits well beside the ten-digit text that is refused. For `.050` the printed form is `.05`: the leading zero has to stay and the trailing one has to go. For `2025-03-04T05:06:07.000+00:00` the result is `2025-03-04T05:06:07Z`, because `Time` stores neither the digit count nor the spelling of a zero offset, so it equals the same time written with `Z`. A blank-separated text with `.25-05:30` brings a fraction and a negative offset with minutes to the column form.

Those rows make one comment too broad. It says that parsing and then printing gives back the same text, which holds for the two texts beneath it but not for `.050` or `+00:00`. I reword it to limit the claim to texts already in the printed form. Next to the zero time's `Text()` check I add `IsZero()` and its RFC 3339 form, `0001-01-01T00:00:00Z`, which has the same four-digit year as `Text()`.

The existing expectations stay as they are, so the test only becomes stricter. A failed read-back should end the test through `ASSERT_TRUE`, since dereferencing an empty optional afterwards would be undefined behaviour. The comparisons of `Time` values carry the RFC 3339 text in their messages, because gtest has no readable printer for that type here and would probably show raw bytes.

@@ -219,6 +219,7 @@
         bool column;       // read as a date-time column
         std::string stored;  // Text() of what was read
         int offset = 0;
+        std::string printed = "";  // RFC3339() of what was read; empty for a text that is refused
     };
     // ParseRFC3339 needs a T separator and a zone, either Z or ±hh:mm. ParseColumn also accepts a
     // space separator, no zone (offset 0) and an hour-only offset such as +08. Both refuse a date
@@ -226,13 +227,22 @@
     // without fraction or offset. For example, "...07.89+08:00" gives "2025-03-04 05:06:07" with
     // OffsetSeconds 28800, and -05:30 gives -19800.
     const std::vector<Case> cases = {
-        {"2025-03-04T05:06:07.89+08:00", true, true, "2025-03-04 05:06:07", 8 * 3600},
-        {"2025-03-04T05:06:07-05:30", true, true, "2025-03-04 05:06:07", -(5 * 3600 + 30 * 60)},
-        {"2025-03-04T05:06:07Z", true, true, "2025-03-04 05:06:07", 0},
+        {"2025-03-04T05:06:07.89+08:00", true, true, "2025-03-04 05:06:07", 8 * 3600, "2025-03-04T05:06:07.89+08:00"},
+        {"2025-03-04T05:06:07-05:30", true, true, "2025-03-04 05:06:07", -(5 * 3600 + 30 * 60),
+         "2025-03-04T05:06:07-05:30"},
+        {"2025-03-04T05:06:07Z", true, true, "2025-03-04 05:06:07", 0, "2025-03-04T05:06:07Z"},
+        // The longest fraction; then zeros that end a fraction, which are not printed, and a zero
+        // offset written out, which prints as Z.
+        {"2025-03-04T05:06:07.123456789Z", true, true, "2025-03-04 05:06:07", 0, "2025-03-04T05:06:07.123456789Z"},
+        {"2025-03-04T05:06:07.050-05:30", true, true, "2025-03-04 05:06:07", -(5 * 3600 + 30 * 60),
+         "2025-03-04T05:06:07.05-05:30"},
+        {"2025-03-04T05:06:07.000+00:00", true, true, "2025-03-04 05:06:07", 0, "2025-03-04T05:06:07Z"},
         // As PostgreSQL hands over a timestamp and a timestamp with time zone.
-        {"2025-03-04 05:06:07", false, true, "2025-03-04 05:06:07", 0},
-        {"2025-03-04 05:06:07.5+08", false, true, "2025-03-04 05:06:07", 8 * 3600},
-        {"2025-03-04T05:06:07", false, true, "2025-03-04 05:06:07", 0},
+        {"2025-03-04 05:06:07", false, true, "2025-03-04 05:06:07", 0, "2025-03-04T05:06:07Z"},
+        {"2025-03-04 05:06:07.5+08", false, true, "2025-03-04 05:06:07", 8 * 3600, "2025-03-04T05:06:07.5+08:00"},
+        {"2025-03-04 05:06:07.25-05:30", false, true, "2025-03-04 05:06:07", -(5 * 3600 + 30 * 60),
+         "2025-03-04T05:06:07.25-05:30"},
+        {"2025-03-04T05:06:07", false, true, "2025-03-04 05:06:07", 0, "2025-03-04T05:06:07Z"},
         {"2025-03-04", false, false, "", 0},
         {"2025-13-04T05:06:07Z", false, false, "", 0},
         {"2025-03-04T05:06:07.1234567891Z", false, false, "", 0},
@@ -249,11 +259,23 @@
         if (!col) continue;
         EXPECT_EQ(col->Text(), c.stored);
         EXPECT_EQ(col->OffsetSeconds, c.offset);
+        EXPECT_EQ(col->RFC3339(), c.printed);
+        // Where both readers accept a text, they read the same time, fraction included.
+        if (r) {
+            EXPECT_TRUE(*r == *col) << r->RFC3339();
+        }
+        // The printed form loses nothing: it reads back as an equal time.
+        auto back = wfmeta::Time::ParseRFC3339(col->RFC3339());
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == *col) << back->RFC3339();
     }
     // A zero Time prints as midnight of 1 January, year 1.
     EXPECT_EQ(wfmeta::Time{}.Text(), "0001-01-01 00:00:00");
+    EXPECT_EQ(wfmeta::Time{}.RFC3339(), "0001-01-01T00:00:00Z");
+    EXPECT_TRUE(wfmeta::Time{}.IsZero());
     // RFC3339() keeps the fraction and the ±hh:mm offset, and writes Z for offset zero, so parsing
-    // then printing gives back the same text.
+    // then printing gives back the same text when it is already in that form: no zeros ending the
+    // fraction, and Z rather than +00:00.
     EXPECT_EQ(wfmeta::Time::ParseRFC3339("2025-03-04T05:06:07.5+08:00")->RFC3339(), "2025-03-04T05:06:07.5+08:00");
     EXPECT_EQ(wfmeta::Time::ParseRFC3339("2025-03-04T05:06:07Z")->RFC3339(), "2025-03-04T05:06:07Z");
 }
